Every passenger operation that goes to the store hands it a PASSANGER object recast as a store::Passenger. C++ does not define access through such a pointer, so correctness rests on how compilers happen to treat it. The same sharing means DELETE_SHOWN cannot take the object it is called on as `shown`, because that object is also the read buffer.

Give the store genuine store::Passenger records instead, and let DELETE_SHOWN accept its own object. Otherwise, once a call has returned, its result and what it leaves in the object must be what they are today.

The two `as_record` helpers turn a PASSANGER into the store's record with `reinterpret_cast`. Both types have the same 70 bytes, and the assertions confirm that, but equal layout does not make them the same type. The store receives a pointer or reference to a store::Passenger where no store::Passenger object exists, and reading or writing its members through that pointer is undefined behaviour. It probably works with the usual compilers because the record's only member is a char array. I still do not want every stored booking to depend on that.

The recast has a second cost. The object is lent to the store directly, so whatever the store writes into its read buffer appears in the object while the operation is still running. The comment above DELETE_SHOWN therefore demands that `shown` be another object than this one. If they are the same, the record to compare with and the buffer to read into are the same 70 bytes, and nothing but that comment stops a caller from doing it.

The way out is to copy. `record_of` makes a real store::Passenger from an object with `std::memcpy`, and `take_record` puts a record's bytes back over an object. This is the defined way to move between two trivially copyable types of the same size. A copy costs 70 bytes in each direction, which is negligible beside an operation that reads or rewrites stored records.

The read buffer needs more care than a copy made after the call. The store's contract says that `left` is unchanged when there is no record, and the object promises to keep its contents then. A blank buffer copied back would wipe the object, so the buffer has to start with the object's own bytes. On the files, a trailing piece shorter than a record goes over the first bytes only, so starting from the object's bytes keeps the rest right in that case too.

I put this into a small class, `ReadBuffer`, whose constructor copies the object in and whose destructor copies the record back. Each operation that reads into the object creates it as a temporary inside the store call, so it lives until the end of the full expression and the pointer from `get()` stays valid for the whole call. The return value is already made when the destructor runs, and it is a number or an enumerator that does not refer to the buffer. A plain function that copies back after the call would also work, but it would skip the copy if the store threw. Today the object keeps whatever was read up to that point, and the destructor preserves that.

Take an object whose `ticketno` is 7 and a store without passengers. At present LAST_TICKETNO returns 0 and the object still has 7, because the store leaves its buffer alone. With the copy, the buffer starts with 7, the store leaves it alone, and 7 is written back, so the caller sees the same 0 and the same 7. A buffer that started as zeros would turn that 7 into 0, which is the mistake a test should catch.

Now take an object `p` that holds ticket 412, and call `p.DELETE_SHOWN(412, p)`. At present a store that reads another record, say ticket 500, into its buffer before comparing would compare ticket 412 with the bytes of ticket 500 and could answer CHANGED for a ticket nobody touched. With the change, `record_of(shown)` is a separate copy of ticket 412 that no read can reach, so the comparison is with what the caller passed. After a removal the object ends with what the store left in the buffer, as it does for any other `shown`.

BOOK is the one place where the order of the copies matters, because two records are in play. The booking's record is what the store numbers, and the read buffer belongs to the object. The buffer must go back before the stored booking is copied over the object, or it would overwrite it. Since the temporary ends with the statement that calls `book`, that order holds without an extra block, and I note it in a comment there.

For example, suppose the screen has 38 in `tno` while the last stored ticket is 40. For a booking that is stored, the record comes back with 41, the object first gets the record of ticket 40, then the booking, and `tno` becomes 41. If the flight is full, the object keeps the record of ticket 40 and `tno` stays 38. Both outcomes match the present code, where the number is written into `booking` directly.

One difference remains in timing: the object changes when the call ends rather than while the store is reading. Code that looked at the object during a store call could notice, but I know of no reason for any caller to do so. The cancellation screen passes DELETE_SHOWN a `shown` of its own, and that keeps working as before. The layout assertions must stay, because the copies depend on them as much as the casts did, but the opening comment and the one above DELETE_SHOWN need new wording.

Tests should pin down the untouched object on an empty store, DELETE_SHOWN with its own object both for an unchanged ticket and for one changed meanwhile, and the object and `tno` after a stored and a refused BOOK. The undefined access itself cannot be shown reliably by a test, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
- * Hands each passenger operation to the store that store::current() returns, lending it the
- * object's own bytes as a store::Passenger. The object doubles as the buffer for the records read,
- * so a call can change its fields even when nothing is found. The casts hold only while both types
- * share one layout, which the assertions check at compile time.
+ * Hands each passenger operation to the store that store::current() returns. The store works on
+ * copies of the object's bytes, each a store::Passenger. What it leaves in its read buffer goes
+ * back to the object when the call ends, so a call can change the fields even when nothing is
+ * found. The copies hold only while both types share one layout, which the assertions check at
+ * compile time.
  */
 #include "passanger/passanger.h"
 
@@ -24,11 +25,31 @@
 
 namespace {
 
-// The object as the store's record, and back: the same bytes.
-store::Passenger* as_record(PASSANGER* p) { return reinterpret_cast<store::Passenger*>(p); }
-const store::Passenger& as_record(const PASSANGER& p) {
-    return *reinterpret_cast<const store::Passenger*>(&p);
+// A copy of the object as the store's record, and a record back over the object: the same bytes.
+store::Passenger record_of(const PASSANGER& p) {
+    store::Passenger record;
+    std::memcpy(record.bytes, &p, sizeof record.bytes);
+    return record;
 }
+void take_record(PASSANGER& p, const store::Passenger& record) {
+    std::memcpy(static_cast<void*>(&p), record.bytes, sizeof record.bytes);
+}
+
+// The read buffer of one store call, made as a temporary in it. It starts with the object's bytes,
+// since a store leaves the buffer, or the end of it, as it was when it has nothing to put there;
+// at the end of the statement the object takes what the buffer then holds.
+class ReadBuffer {
+  public:
+    explicit ReadBuffer(PASSANGER& p) : object_(p), record_(record_of(p)) {}
+    ~ReadBuffer() { take_record(object_, record_); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+    store::Passenger* get() { return &record_; }
+
+  private:
+    PASSANGER& object_;
+    store::Passenger record_;
+};
 
 } // namespace
 
@@ -47,17 +68,19 @@
 bool PASSANGER::ADD_RECORD(std::int16_t tno, std::int16_t sno, const char* pname,
                            const char* paddress, std::int16_t page, char psex, char pclass) {
     fill(tno, sno, pname, paddress, page, psex, pclass);
-    return store::current().add_passenger(as_record(*this));
+    return store::current().add_passenger(record_of(*this));
 }
 
-std::int16_t PASSANGER::LAST_TICKETNO() { return store::current().last_ticketno(as_record(this)); }
+std::int16_t PASSANGER::LAST_TICKETNO() {
+    return store::current().last_ticketno(ReadBuffer(*this).get());
+}
 
 std::int16_t PASSANGER::SEATS(std::int16_t sno) {
-    return store::current().seats(sno, as_record(this));
+    return store::current().seats(sno, ReadBuffer(*this).get());
 }
 
 store::Store::Found PASSANGER::FOUND(std::int16_t tno) {
-    return store::current().first_of(tno, *as_record(this));
+    return store::current().first_of(tno, *ReadBuffer(*this).get());
 }
 
 // The pointer leads into this object, so the next read into it changes the text.
@@ -66,35 +89,36 @@
     return name;
 }
 
-int PASSANGER::NEXT_TICKETNO() { return store::current().next_ticketno(as_record(this)); }
+int PASSANGER::NEXT_TICKETNO() { return store::current().next_ticketno(ReadBuffer(*this).get()); }
 
 store::Store::Removed PASSANGER::DELETE_TICKET(std::int16_t tno) {
-    return store::current().remove_ticket(tno, as_record(this));
+    return store::current().remove_ticket(tno, ReadBuffer(*this).get());
 }
 
 store::Store::Removed PASSANGER::DELETE_FLIGHT(std::int16_t sno) {
-    return store::current().remove_flight(sno, as_record(this));
+    return store::current().remove_flight(sno, ReadBuffer(*this).get());
 }
 
-// `shown` must be another object than this one, which serves as the read buffer.
+// `shown` may be this object: the store compares with a copy that its reads do not touch.
 store::Store::Cancel PASSANGER::DELETE_SHOWN(std::int16_t tno, const PASSANGER& shown) {
-    return store::current().remove_shown(tno, as_record(shown), as_record(this));
+    return store::current().remove_shown(tno, record_of(shown), ReadBuffer(*this).get());
 }
 
 store::Store::Booking PASSANGER::BOOK(std::int16_t& tno, std::int16_t sno, const char* pname,
                                       const char* paddress, std::int16_t page, char psex,
                                       char pclass) {
     // Filled before the store call, so `pname` and `paddress` may point into this object, which
-    // the store's scan overwrites.
+    // takes what the store's scan left.
     PASSANGER booking;
     booking.fill(tno, sno, pname, paddress, page, psex, pclass);
-    const store::Store::Booking booked =
-        store::current().book(*as_record(&booking), as_record(this));
+    store::Passenger record = record_of(booking);
+    // The object takes the read buffer at the end of this statement, so before the booking.
+    const store::Store::Booking booked = store::current().book(record, ReadBuffer(*this).get());
     // Only a stored booking is copied to the object and its number to `tno`; after a refusal the
     // object keeps what the scan left.
     if (booked == store::Store::Booking::BOOKED) {
-        *this = booking;
-        tno = booking.ticketno;
+        take_record(*this, record);
+        tno = ticketno;
     }
     return booked;
 }
